The cloud operation tests can only confirm the bearer key when it is "key-1". Tests that use another key never look at which key was sent, so an operation that held on to an earlier caller's key could go unnoticed. A user who replaces a refused key depends on the next request carrying the new one.

Let the shared request check work with any key. Cover pings whose key changes between calls, including after a 401, as well as failed media uploads and the ten-call 401 test. Existing checks must keep their strength.

The helper `expect_convention` compares the `Authorization` header with the literal "Bearer key-1", and its own comment tells every test that uses it to pass "key-1" to its operation. That makes the check easy to call, but it also means the helper can confirm one key value and no other. What it proves is that a request carries "key-1", which is weaker than proving that a request carries the key it was given.

The tests that step outside that rule show the gap. `MediaUploadFailuresMapLikeAnyOther` passes "k" to both of its uploads and looks only at the errors. The ten-call 401 table passes "k" to every entry, compares each error with `VessaroError::invalid_api_key()` and finally counts the requests. Neither test reads the header, and since "k" is the same everywhere, reading it would not tell one call's key from another's.

The fault I want to be able to catch is a key that outlives its call. The operations take the API key as an argument each time, and the client layer is meant to read no credential itself, so I expect the program to behave correctly already. These are therefore regression tests for a contract that is currently only half pinned, and I do not expect any of them to uncover a bug.

Take a hypothetical operation that sends the key of the previous call. In the present 401 table, the second call would send "Bearer k" in place of "Bearer k", the reply would still be a 401, and the count would still match, so everything passes. With a separate key per round, the second request would carry "Bearer k0" where "Bearer k1" is expected, and the header comparison fails with the path in its message.

For the helper I add a fourth parameter, `key`, with "key-1" as its default. Calls with three arguments keep exactly the comparison they have now, because "Bearer " joined to the default gives the same text as the old literal. Today, checking a ping made with "key-new" would fail, since the helper expects "Bearer key-1" and the request holds "Bearer key-new". With the parameter, the same check is given "key-new" and agrees. The comment about the fixed key becomes false, so it has to change too.

I considered making the key a required argument. It would be more explicit, but every present call would then have to repeat "key-1" without proving anything more. A second helper just for the header would split one convention over two functions, and a test could then easily call one and forget the other. A default keeps the whole convention in one place.

Ping gets a test of its own, because it is the natural request for trying out a replaced key. The fake answers through a handler that looks at the header: "Bearer key-new" gets a 200 with a small valid reply, and anything else gets a 401. The test calls with "key-old", then "key-new", then "key-old" again. The order matters: the first step up shows that a refusal does not stick, and the step back shows that an acceptance does not stick either.

With a stale key, the second of those rounds would send "Bearer key-old", receive the 401 and fail the success check. If a previous answer were reused without any traffic, `only_request` would find an empty record after the clearing and fail on the count. I clear the record at the start of each round because that helper expects exactly one request. The refused rounds use `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result is undefined behaviour.

The handler's 200 reply contains `org_id`, `org_name`, an empty `flows` list and `relay_phone`, so the test does not depend on what the reader does with an absent phone. The 401 body says `key_expired`, the same body that the ten-call test uses, and the expected error is the invalid key there as well. That way the new test assumes nothing about the error mapping beyond what is already pinned.

The upload deserves its own check because it goes through a separate client with a longer time-out, so a result for the shared client does not automatically hold for it. The two failing uploads now use "k1" and "k2", and both recorded requests go through `expect_convention`. I assert the count of two before indexing, so a missing request ends the test instead of reading past the vector. The two error expectations stay as they are, because neither the undecodable 200 nor the 413 depends on the key.

In the 401 table I keep the lambdas without parameters and let them capture a `key` variable by reference. Giving every lambda a key parameter would also work, but it would lengthen nearly every entry for no gain. The loop sets `key` before each call, so the rounds send "k0" to "k9", and each lambda copies the current value into its operation when it runs. The variable is declared before the table and outlives the loop, and `run` waits for each coroutine, so no call can see a later value.

After the loop, the count becomes an `ASSERT_EQ`, because the new comparisons index into the recorded requests. The calls run one after another, so the record's order follows the table's, and I compare the path as well as the key at each index. The path matters because two neighbouring entries share `kOutboundPending`, and the key is what tells those two requests apart. The introductory comment at the top of the file describes this last test, so it should mention the separate keys too.

@@ -4,7 +4,8 @@
  * runs the coroutine to its end and then reads the recorded request through a helper that expects
  * exactly one. Loops that use this helper therefore clear the record at the start of each round.
  * Where no reply is set, the fake's default one has to decode. The last test sends the same 401 to
- * ten calls to show that they share one error mapping.
+ * ten calls, each under a key of its own, to show that they share one error mapping and that each
+ * request carries the key its own call was given.
  */
 #include "kestrun_api/operations.hpp"
 
@@ -41,11 +42,12 @@
 
   // The convention every request follows: bearer key and no header of our own.
   static void expect_convention(const RecordedRequest& r, std::string_view method,
-                                std::string_view path) {
+                                std::string_view path, std::string_view key = "key-1") {
     EXPECT_EQ(r.method, method);
     EXPECT_EQ(r.path, path);
-    // The key is fixed here, so a test that uses this check must pass "key-1" to its operation.
-    EXPECT_EQ(r.header("Authorization"), "Bearer key-1");
+    // Most tests pass "key-1" to their operation, so it is the default. A test that uses another
+    // key has to name it here as well.
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + std::string(key));
     EXPECT_EQ(r.header("User-Agent"), std::nullopt);
     // The upload is exempt because its content type is multipart and carries a boundary. The other
     // POSTs put all their data in the JSON body, so their query must be empty.
@@ -79,6 +81,27 @@
   // The expected piece runs on into the next key, so it also pins the phone's place directly
   // before relay_id.
   EXPECT_THAT(only_request().body, HasSubstr(R"("phone_number":"+15551234567","relay_id")"));
+}
+
+TEST_F(CloudOperations, PingSendsTheKeyOfEachCallEvenAfterARefusal) {
+  // The fake accepts one key and refuses any other. The accepted key stands between two refused
+  // ones, so a ping that held on to an earlier key or to an earlier answer would fail here.
+  cloud_.set_handler(FakeCloud::kPing, [](const RecordedRequest& r) {
+    if (r.header("Authorization") == "Bearer key-new")
+      return Reply::json(200, R"({"org_id":"o1","org_name":"n","flows":[],"relay_phone":"+1"})");
+    return Reply::json(401, R"({"error":"key_expired"})");
+  });
+  for (std::string_view key : {"key-old", "key-new", "key-old"}) {
+    cloud_.clear_requests();
+    auto reply = run(ping(std::string(key), "relay_abc", std::nullopt));
+    if (key == "key-new") {
+      EXPECT_TRUE(reply.has_value());
+    } else {
+      ASSERT_FALSE(reply.has_value()) << key;
+      EXPECT_EQ(reply.error(), VessaroError::invalid_api_key()) << key;
+    }
+    expect_convention(only_request(), "POST", FakeCloud::kPing, key);
+  }
 }
 
 TEST_F(CloudOperations, APingReplyWithABadMemberFailsWholeAsNetwork) {
@@ -270,10 +293,15 @@
   // A download_url alone is not enough: storage_path is required, so this successful reply still
   // ends as a decoding failure.
   cloud_.set_reply(FakeCloud::kMediaUpload, Reply::json(200, R"({"download_url":"x"})"));
-  EXPECT_TRUE(run(upload_media("k", "r", "b", "f", "image/png")).error().is<errors::Network>());
+  EXPECT_TRUE(run(upload_media("k1", "r", "b", "f", "image/png")).error().is<errors::Network>());
   cloud_.set_reply(FakeCloud::kMediaUpload, Reply::json(413, R"({"message":"too big"})"));
-  EXPECT_EQ(run(upload_media("k", "r", "b", "f", "image/png")).error(),
+  EXPECT_EQ(run(upload_media("k2", "r", "b", "f", "image/png")).error(),
             VessaroError::api(413, "too big"));
+  // The upload goes through a client of its own, so the key of each call is checked here too.
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_convention(requests[0], "POST", FakeCloud::kMediaUpload, "k1");
+  expect_convention(requests[1], "POST", FakeCloud::kMediaUpload, "k2");
 }
 
 TEST_F(CloudOperations, LeadsAskForTwentyFiveWithTheFiltersGiven) {
@@ -374,22 +402,25 @@
     return result.error();
   };
   // Each call is wrapped in a lambda so that it starts only after the 401 for its path has been
-  // set.
+  // set. It reads the key as it stands at that moment, and the loop below changes it every round.
+  std::string key;
   const std::vector<std::pair<std::string_view, Call>> calls = {
-      {FakeCloud::kPing, [&] { return error_of(ping("k", "r", std::nullopt)); }},
-      {FakeCloud::kOutboundPending, [&] { return error_of(get_outbound_pending("k", "r")); }},
-      {FakeCloud::kOutboundPending, [&] { return error_of(get_watch_phones("k", "r")); }},
-      {FakeCloud::kOutboundAck, [&] { return error_of(acknowledge_outbound("k", {})); }},
-      {FakeCloud::kInboundMessage, [&] { return error_of(send_inbound_message("k", {})); }},
-      {FakeCloud::kMediaUpload, [&] { return error_of(upload_media("k", "r", "b", "f", "a/b")); }},
-      {FakeCloud::kLeads, [&] { return error_of(get_leads("k", std::nullopt, std::nullopt)); }},
+      {FakeCloud::kPing, [&] { return error_of(ping(key, "r", std::nullopt)); }},
+      {FakeCloud::kOutboundPending, [&] { return error_of(get_outbound_pending(key, "r")); }},
+      {FakeCloud::kOutboundPending, [&] { return error_of(get_watch_phones(key, "r")); }},
+      {FakeCloud::kOutboundAck, [&] { return error_of(acknowledge_outbound(key, {})); }},
+      {FakeCloud::kInboundMessage, [&] { return error_of(send_inbound_message(key, {})); }},
+      {FakeCloud::kMediaUpload, [&] { return error_of(upload_media(key, "r", "b", "f", "a/b")); }},
+      {FakeCloud::kLeads, [&] { return error_of(get_leads(key, std::nullopt, std::nullopt)); }},
       {FakeCloud::kMessageHistory,
-       [&] { return error_of(get_message_history("k", "f", "l", std::nullopt)); }},
+       [&] { return error_of(get_message_history(key, "f", "l", std::nullopt)); }},
       {FakeCloud::kImessageCheckPending,
-       [&] { return error_of(get_imessage_checks_pending("k", "r")); }},
-      {FakeCloud::kImessageCheckAck, [&] { return error_of(ack_imessage_check("k", {})); }},
+       [&] { return error_of(get_imessage_checks_pending(key, "r")); }},
+      {FakeCloud::kImessageCheckAck, [&] { return error_of(ack_imessage_check(key, {})); }},
   };
+  std::size_t round = 0;
   for (const auto& [path, call] : calls) {
+    key = "k" + std::to_string(round++);
     // The body says key_expired, but that code matters only for a 403, so the result must still be
     // the invalid key.
     cloud_.set_reply(path, Reply::json(401, R"({"error":"key_expired"})"));
@@ -397,7 +428,14 @@
   }
   // The record is not cleared between rounds. One request per call means that none was repeated
   // after the 401 and none was held back, not even those with default-built records.
-  EXPECT_EQ(cloud_.requests().size(), calls.size());
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), calls.size());
+  // The calls ran one after another, so the record is in the table's order.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& path = calls[i].first;
+    EXPECT_EQ(requests[i].path, path);
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer k" + std::to_string(i)) << path;
+  }
 }
 
 }  // namespace
